Give the image toggle button visible feedback while it is held down. Today a mouse or gamepad press swaps the image and posts the event, but the button looks the same whether it is still held or already released, although it keeps track of that. On a small HUD button it is then hard to tell that a press is being held. While a mouse or gamepad press holds the button, its image should be drawn slightly smaller around the same centre, and return to full size on release. Events, the area that takes presses and hot key behaviour must stay as they are.

The button already knows when it is held. A mouse press inside the hit area sets `pressed` and flips the state, a gamepad press does the same, and both releases set `pressed` back to false. The mouse release also reads it, to decide whether the release belongs to this button. Nothing in these handlers makes the held state visible: the image swaps at the press, and the release has no visible effect. The HUD uses this class for its run and torch toggles, so the feedback matters in normal play.

I want the image to shrink a little while the button is held. A colour change is the obvious alternative, but the class comment in the header promises that the images are never recoloured, and a tint could also be mistaken for the on or off look. A smaller image says "held" without competing with the two pictures that say "on" and "off". A factor of 0.9 should be enough to notice without making the icon hard to read.

The tool for this is `mm_ui_set_rect`, which resizes a quad made by `mm_ui_init_rect`, keeps it centred and queues its buffer for upload. Scaling the transform at draw time would avoid the upload, but `mm_transform` is only forward declared in the headers this class relies on, and I would be tying the button to its layout. Resizing in the press and release handlers costs one upload per image when the held state changes, and nothing on the frames in between. All four handlers already receive the context that the call needs.

`mm_ui_set_rect` also writes a colour, so I have to choose one. The constructor builds both quads with 0xffffffff, and passing that constant again would work for a button nobody has touched. The quads are public, though, and an owner could have tinted one. Handing back `color()` of the same quad keeps whatever uniform colour it has, so a resize stays only a resize.

Both images have to change together. The press flips the state right away, so the image shown during the hold is not the one that was shown before it. The hot key can also change the state while the mouse still holds the button. If I resized just the current image, such a change would bring up one of the wrong size, and the release might then restore the wrong one. Keeping the two quads at equal size preserves the property the constructor comment describes: a flip merely changes which quad draw picks.

I put the work in one file-local function that takes the button and the new held state. It returns early when the state does not change. That matters for the gamepad, where a press is accepted without checking `pressed`: a second press in a row still has to flip, but has no reason to upload the same vertices again. A gamepad release that arrives without a press likewise touches no buffer. The function can be a static in this file because the fields it needs are public, so the class declaration stays as it is.

Take a button 0.1 wide and 0.1 high that is off, pressed with the mouse at (0.02, 0.01). Under the present lines `pressed` becomes true, the state flips to on, `on_event` is posted, and the on image spans -0.05 to 0.05 both during the hold and after it. Under the new lines the same state and event result, but both images span about -0.045 to 0.045 until the release, which puts them back at -0.05 to 0.05. The released size is taken from `width` and `height` directly instead of dividing the smaller size by 0.9, so repeated presses cannot let it drift.

With two gamepad presses in a row on that button, the present lines post `on_event` and then `off_event`, and leave it off and pressed. The new lines post the same two events in the same order. The first press shrinks the images, the second leaves their size alone, and one release restores them. The hit test keeps using the full `width` and `height`, so a press at x = 0.08 is still taken even though the image ends well short of it. The hot key does not set `pressed`, and I leave that alone: the state already follows the key, so the picture itself shows that the key is down.

Two things still have to be checked. `pressed` is a public field, and an owner that clears it directly during a hold would leave the images small until the next full press and release; I expect owners go through the handlers, but it is worth a search. The other is a press that arrives before the quads' buffers have been loaded. The queue probably copes with that, since `mm_ui_set_rect` is a general toolkit call, and a press normally comes after the button has been on screen.

A test should pin down the horizontal extent of both quads before a press, during it and after the release, for the mouse and for the gamepad, along with an unchanged colour. It should also check that a double gamepad press posts both events and does not shrink the images twice. A press outside the hit area should return false and leave both sizes alone. The comments that say the release only clears `pressed`, and that no quad is rebuilt, need new wording to match.

@@ -1,12 +1,36 @@
 /*
  * Shows one of two images according to the on flag and posts an event at each change of it. A
- * mouse or gamepad press flips the state at once, and the release only clears pressed. The hot key
- * works differently: the state follows the key, on while it is down and off when it comes up.
+ * mouse or gamepad press flips the state at once; the image is drawn smaller while that press
+ * holds the button, and the release only brings back its full size. The hot key works differently:
+ * the state follows the key, on while it is down and off when it comes up, and the image keeps its
+ * size because the key does not count as holding the button.
  */
 #include "game/ui/c_ui_element_button_toggle_image.h"
 
 #include "engine/ui/mm_ui_button_position.h"
 #include "engine/ui/mm_ui_widget.h"
+
+// The part of its full size that an image keeps while the button is held: a button 0.1 wide is
+// drawn 0.09 wide until the release.
+static const float PRESSED_SCALE = 0.9f;
+
+// Sets pressed and gives the images the size that goes with it. Nothing is uploaded when pressed
+// already has the value, as at a second gamepad press in a row.
+static void set_pressed(mm_context* context, c_ui_element_button_toggle_image& button, bool pressed)
+{
+    if (button.pressed == pressed)
+        return;
+    button.pressed = pressed;
+
+    // Always from the full size, so that repeated presses cannot make the images drift.
+    const float image_width = pressed ? button.width * PRESSED_SCALE : button.width;
+    const float image_height = pressed ? button.height * PRESSED_SCALE : button.height;
+
+    // Both images change, since the state can flip while the button is held. mm_ui_set_rect writes
+    // the colour too, so each image gets back the one it has.
+    mm_ui_set_rect(context, button.off_image, image_width, image_height, button.off_image.color());
+    mm_ui_set_rect(context, button.on_image, image_width, image_height, button.on_image.color());
+}
 
 c_ui_element_button_toggle_image::c_ui_element_button_toggle_image(float x, float y, float width, float height,
                                                                    mm_context* context, mm_material* off_material,
@@ -18,8 +42,8 @@
     this->y = y;
     this->width = width;
     this->height = height;
-    // Both images are built up front at the same size, so a flip only changes which one draw picks
-    // and no quad is rebuilt.
+    // Both images are built up front at the same size, so a flip only changes which one draw picks.
+    // set_pressed later resizes the two together, which keeps that true while the button is held.
     mm_ui_init_rect(context, off_image, off_material, width, height, 0xffffffffu);
     mm_ui_init_rect(context, on_image, on_material, width, height, 0xffffffffu);
 }
@@ -41,10 +65,10 @@
                                                       float y)
 {
     // The full width and height go in as half extents, so a button 0.1 wide takes presses up to
-    // 0.1 from its centre, though its image ends at 0.05.
+    // 0.1 from its centre, though its image ends at 0.05, or at 0.045 while the button is held.
     if (!mm_ui_point_inside(x, y, width, height))
         return false;
-    pressed = true;
+    set_pressed(context, *this, true);
     flip(events);
     return true;
 }
@@ -53,10 +77,10 @@
                                                         float y)
 {
     // Only a button that took the press takes the release, wherever the pointer is by then; the
-    // state was already flipped.
+    // state was already flipped, so only the size of the images changes here.
     if (!pressed)
         return false;
-    pressed = false;
+    set_pressed(context, *this, false);
     return true;
 }
 
@@ -83,12 +107,13 @@
 void c_ui_element_button_toggle_image::gamepad_press(mm_context* context, mm_paged_array<int>* events)
 {
     // Each gamepad press flips the state, with no check of pressed, so two presses in a row bring
-    // it back.
-    pressed = true;
+    // it back. The images shrink at the first of them only.
+    set_pressed(context, *this, true);
     flip(events);
 }
 
 void c_ui_element_button_toggle_image::gamepad_release(mm_context* context, mm_paged_array<int>* events)
 {
-    pressed = false;
+    // Without a press before it this changes nothing.
+    set_pressed(context, *this, false);
 }
